The Array and String benchmark against Lua reports two combined figures: 10,000 pushes with a script sort, and split with join. When one of these misses its goal, the output does not say which operation is responsible, and a slow half can hide behind a fast one. Please make the report also show how we compare with Lua on the pushes, the sort, the split and the join separately. The two combined figures, their workloads and their goals must stay as they are. The separate figures are for diagnosis and carry no goals.

The benchmark times two workloads per side, and each workload bundles two operations. `BM_OursPushSort` fills an array with 10,000 pushes and sorts it with a script comparator in the same function, and `BM_OursSplitJoin` splits the text and joins the parts again in the same frame. `main` then prints one ratio for each pair. Each ratio is a time-weighted mix, so it can say that a goal is missed but not where the time goes.

Suppose our push and sort takes 6,000,000 ns and Lua's takes 1,000,000 ns. The present lines print a ratio of 6.000 against a goal of 5, and that is all. If our pushes alone take 1,000,000 ns against 500,000 ns for Lua, the new lines add a push ratio of 2.000 and a sort ratio of 5,000,000 / 500,000, which is 10.000. That points straight at the sort and its comparator calls, which the combined line cannot do.

Three of the four operations can be timed directly. The pushes start from an empty array on every iteration, the split only reads the text in `fields`, and the join only reads an array. For the join I build the array once: our script keeps it in `_global.pieces` behind the same kind of `undefined` test that already protects `_global.fields`, and Lua builds `parts` in its setup chunk, outside the timed loop. Our join therefore still pays for two short tests per iteration, which should be negligible next to joining 1,000 fields.

The sort is different because it works in place. If I kept one array and sorted it on every iteration, every run after the first would get input that is already in order, which is a different workload from the one with the goal. Copying an unsorted array before each sort would put the cost of the copy into the figure. The pushes are measured anyway, so I take the sort as the combined time minus the push time, on each side separately. This figure is a difference of two best times and is therefore noisier than a direct measurement, so its label says that it comes by difference.

That subtraction is only honest if both benchmarks run the same pushes. I therefore move the push text into `kOursPushes` and `kLuaPushes` and build both the combined and the separate workloads from them. The field text and the Lua split loop get the same treatment. The alternative is to repeat the strings in each new function, but then someone could change the element count in one copy and the sort figure would silently become wrong. Our combined scripts come out character for character as before. On the Lua side only a trailing space in the setup text differs, which has no effect.

The benchmarks can be filtered on the command line, so a run may contain the combined pair without the separate ones. `Best` returns 0 for a benchmark that did not run, and a plain subtraction would then present the whole push and sort time as the sort. `Rest` returns 0 when the part is missing, and `PrintRatio` prints nothing when either time is not positive. With a filter of `PushSort`, only the combined line appears. If the combined benchmark is the one left out, the difference is negative and the sort line is dropped in the same way.

I leave the two goal lines first, with their labels and benchmark names untouched, and print the four separate lines after them. The new labels carry no goal, because the stated goals belong to the combined workloads and nothing here justifies a separate limit for each half. The opening comment has to change as well, since it describes what the program measures and should explain why the sort is derived.

The visible cost is six more registered benchmarks, so a full run takes longer and the console table has more rows. A filter such as `BM_OursPush` matches the new push benchmark as well as the combined one. Both follow from measuring more, and anyone who wants the old pairs alone can still filter on `PushSort` or `SplitJoin`.

To check this, a full run should print six ratio lines, and the push and sort times on each side should add up to that side's combined time, apart from rounding. A run filtered to `PushSort` should print one ratio line, and a run filtered to `Join` should print the combined split and join line and the separate join line, but no split line. I also want to confirm that none of the six new benchmarks reports an error, since that would mean a script or chunk failed to compile or run.

@@ -2,7 +2,10 @@
 // sort with a script comparator versus table.insert and table.sort with a
 // Lua comparator (goal: ours at least 0.2x as fast, a time ratio of at most
 // 5), and split and join of a 1,000-field text versus gmatch and
-// table.concat (goal: at least 0.3x, a time ratio of at most 3.3).
+// table.concat (goal: at least 0.3x, a time ratio of at most 3.3). The four
+// operations are also compared one by one, without goals: the pushes, the
+// split and the join are timed alone; the sort, which uses up its unsorted
+// input, is the first pair's time less that of the pushes.
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,18 @@
 
 namespace {
 using benchivox::RunScript;
+
+// The texts that the combined and the separate workloads share, so that both
+// do the same work.
+const std::string kOursPushes =
+    "function f() { var a = new Array(); for (var i = 0; i < 10000; i++) { a.push((i * 7919) % 10007); }\n";
+const std::string kLuaPushes = "local t = {} for i = 0, 9999 do table.insert(t, (i * 7919) % 10007) end ";
+const std::string kOursFields =
+    "if (_global.fields == undefined) { var t = \"f0\"; for (var i = 1; i < 1000; i++) { t = t + \",f\" + i; }\n"
+    "_global.fields = t; }\n";
+const std::string kLuaFields =
+    "local t = {} for i = 0, 999 do t[#t + 1] = 'f' .. i end fields = table.concat(t, ',') ";
+const std::string kLuaSplit = "for f in string.gmatch(fields, '[^,]+') do parts[#parts + 1] = f end ";
 
 void RunLua(benchmark::State& state, const std::string& setup, const std::string& chunk) {
   lua_State* L = luaL_newstate();
@@ -39,26 +54,42 @@
 }
 
 void BM_OursPushSort(benchmark::State& s) {
-  RunScript(s, "function f() { var a = new Array(); for (var i = 0; i < 10000; i++) { a.push((i * 7919) % 10007); }\n"
-               "a.sort(function (x, y) { return x - y; }); return a.length; }\nvar r = f();");
+  RunScript(s, kOursPushes + "a.sort(function (x, y) { return x - y; }); return a.length; }\nvar r = f();");
 }
 void BM_LuaPushSort(benchmark::State& s) {
-  RunLua(s, "", "local t = {} for i = 0, 9999 do table.insert(t, (i * 7919) % 10007) end "
-                "table.sort(t, function (x, y) return x < y end) return #t");
+  RunLua(s, "", kLuaPushes + "table.sort(t, function (x, y) return x < y end) return #t");
 }
+void BM_OursPush(benchmark::State& s) { RunScript(s, kOursPushes + "return a.length; }\nvar r = f();"); }
+void BM_LuaPush(benchmark::State& s) { RunLua(s, "", kLuaPushes + "return #t"); }
 void BM_OursSplitJoin(benchmark::State& s) {
-  RunScript(s, "if (_global.fields == undefined) { var t = \"f0\"; for (var i = 1; i < 1000; i++) { t = t + \",f\" + i; }\n"
-               "_global.fields = t; }\nvar parts = _global.fields.split(\",\"); var back = parts.join(\",\");");
+  RunScript(s, kOursFields + "var parts = _global.fields.split(\",\"); var back = parts.join(\",\");");
 }
 void BM_LuaSplitJoin(benchmark::State& s) {
-  RunLua(s, "local t = {} for i = 0, 999 do t[#t + 1] = 'f' .. i end fields = table.concat(t, ',')",
-         "local parts = {} for f in string.gmatch(fields, '[^,]+') do parts[#parts + 1] = f end "
-         "return table.concat(parts, ',')");
+  RunLua(s, kLuaFields, "local parts = {} " + kLuaSplit + "return table.concat(parts, ',')");
+}
+void BM_OursSplit(benchmark::State& s) { RunScript(s, kOursFields + "var parts = _global.fields.split(\",\");"); }
+void BM_LuaSplit(benchmark::State& s) { RunLua(s, kLuaFields, "local parts = {} " + kLuaSplit + "return #parts"); }
+void BM_OursJoin(benchmark::State& s) {
+  RunScript(s, kOursFields +
+                   "if (_global.pieces == undefined) { var p = _global.fields.split(\",\"); _global.pieces = p; }\n"
+                   "var back = _global.pieces.join(\",\");");
+}
+void BM_LuaJoin(benchmark::State& s) {
+  RunLua(s, kLuaFields + "parts = {} " + kLuaSplit, "return table.concat(parts, ',')");
 }
 BENCHMARK(BM_OursPushSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaPushSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursSplitJoin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaSplitJoin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursPush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaPush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursJoin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaJoin)->Unit(benchmark::kMicrosecond);
+
+// The time that part leaves of whole, or 0 when part did not run.
+double Rest(double whole, double part) { return part > 0 ? whole - part : 0; }
 
 }  // namespace
 
@@ -70,6 +101,13 @@
                          reporter.Best("BM_LuaPushSort"), "lua");
   benchratio::PrintRatio("split and join of 1,000 fields (goal <= 3.3)", reporter.Best("BM_OursSplitJoin"),
                          reporter.Best("BM_LuaSplitJoin"), "lua");
+  const double oursPush = reporter.Best("BM_OursPush");
+  const double luaPush = reporter.Best("BM_LuaPush");
+  benchratio::PrintRatio("10,000 pushes alone", oursPush, luaPush, "lua");
+  benchratio::PrintRatio("script sort alone (by difference)", Rest(reporter.Best("BM_OursPushSort"), oursPush),
+                         Rest(reporter.Best("BM_LuaPushSort"), luaPush), "lua");
+  benchratio::PrintRatio("split alone", reporter.Best("BM_OursSplit"), reporter.Best("BM_LuaSplit"), "lua");
+  benchratio::PrintRatio("join alone", reporter.Best("BM_OursJoin"), reporter.Best("BM_LuaJoin"), "lua");
   benchmark::Shutdown();
   return 0;
 }
